The test that renders the exported scene in POV-Ray does not prove what it claims. Its spread check, which should show that the ground has relief, covers the whole picture, so perfectly flat ground against the black background passes too. Nothing in the picture shows that the exported billboards are drawn either. We want a test that fails when the rendered ground has no hills or when the billboard is missing from the picture. The existing checks and their limits stay, but the failure text of the whole-picture spread check should claim no more than it proves.

The present rendering test reads the finished PNG through png_stats, which returns two numbers for the green channel: its mean and its standard deviation over all pixels. The test then wants a mean above 30 and a spread above 5. The second check carries the message "the ground shows no relief", so whoever wrote it meant it to prove that the height field reaches the picture with its hills.

It cannot prove that. The scene has a black background, and the mean and the spread are taken over ground and background together. Suppose half of the pixels show perfectly flat ground at green 180 and the other half show background at 0. The mean is 90 and the spread is also 90, far above 5. The contrast between ground and background satisfies the check alone, whatever the ground looks like.

The billboards have a similar gap. The scene includes the billboards object, but png_stats reads only the green channel, and the comment beside the checks says that the sphere is pure red. A sphere that never appears therefore leaves both numbers almost as they are, and the test still passes. What the picture should tell us about the exported billboards is lost.

The scene already colours its parts so that a pixel can be told apart by comparing two channels. The ground's pigment has more green than red, the sphere has red and no green, and the background has equal channels at 0. So png_stats can sort the pixels while it walks over them: those with more green than red go into a separate set for the ground, and those with more red than green are counted as belonging to a flag. This needs no mask and no knowledge of where things lie in the picture.

I want the same arithmetic for the whole picture and for the ground, so I put the count, the sum and the sum of squares into a small GreenStats struct with mean() and spread(). PictureStats holds one for all pixels, one for the ground and the number of flag pixels. The alternative is to add more output pointers beside mean and spread, but with four or five of them a call would be hard to read and easy to get wrong.

With the flat example above, the ground set now holds only values of 180, so its spread is 0 and a limit of 5 catches it. If half of the ground pixels are at 150 and the other half at 210, the ground's mean is 180 and its spread is 30, which passes. The whole-picture numbers are computed by the same formula as before, so the two existing limits keep their meaning.

Separating the pixels is not enough for an honest relief check, because the light matters too. A lamp close to the field strikes flat ground at a different angle from one side to the other, and that alone gives the ground some spread. The new test therefore has its own scene with a light at <0, 100000, -100000>. Seen from a field a few hundred feet wide, its direction hardly changes, so flat ground comes out in nearly one shade. It stands 45 degrees above the horizon, low enough for slopes towards and away from it to differ clearly.

The flag can spoil the measurement as well, since the sphere throws a shadow on the ground. Shadowed ground is still more green than red, so it counts as ground, and a small dark patch raises the spread even where there are no hills. For that reason I render two pictures from the same exported track.pov. One is without the billboards object and is used for the relief, and the other adds only that object and is used for the flag.

The pair of pictures also gives a good check on the billboard. The bare picture must have exactly 0 flag pixels, which confirms that the red count does not pick up ground or background. The other must have more than 20, and it must have fewer ground pixels than the bare one, because the sphere hides some of the ground behind it. If the export lost the billboard, the count would stay at 0 and the test would fail.

The sphere has to be large enough for that count to be dependable. The picture is only 96 by 72 pixels and the camera is more than 500 feet from the middle of the field. With POV-Ray's default camera, a sphere of radius 40 at about 525 feet has a radius of roughly 5.5 pixels in the picture, so it covers about 95 of them. The limit of 20 leaves ample room for small differences in position or between POV-Ray versions. I put the billboard at 256, 256, the point the camera looks at, so that it stands near the centre of the picture.

Two tests now have to run povray, and the second runs it twice. The command, the log and the two conditions on the outcome move into a fixture method, run_povray, which takes the scene's name without its extension. It returns an AssertionResult that holds povray's output on failure, so a failing run still prints what the tool said. The non-zero exit and the "Parse Error" text both still fail the test. The log is named after the scene, which keeps the logs of the two new pictures apart.

In the existing test I keep both limits, 30 for the mean and 5 for the spread. The spread is still worth having, because it catches a picture filled with one colour, which the mean alone accepts. Only its message is wrong, so it becomes "the picture is one flat colour". The relief claim moves to the new test, where the number supports it.

If a picture shows no ground at all, the ground set is empty and its spread is 0 divided by 0, which is NaN. A comparison of NaN with 5 is false, so EXPECT_GT fails, which is the right outcome, and no guard is needed. Rounding could also make the value under the root slightly negative for a perfectly even ground. That gives NaN too, and such ground ought to fail the check.

The new test needs povray like the existing one, so it skips with the same message where the program is not installed. It empties the billboard array before it starts and after it ends. The scenes are written with support_write_file, which reports a failed write, and the folder exists by then because terrain_save has written into it. The fixture comment and the comment at the top speak of one rendering test and one scene, so both have to be brought up to date.

@@ -1,5 +1,5 @@
 // The editor's files through '@' paths into a fresh home folder: "edinfo" round trip, and
-// "track.pov" rendered by the real POV-Ray inside a small scene of our own.
+// "track.pov" rendered by the real POV-Ray inside small scenes of our own.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -28,8 +28,8 @@
 // Saves editor data into a test home folder and judges the files by their text or by a rendered
 // picture. The fixture points the global game_track_folder and the terrain's own folder at the
 // same "edtest", lays a hilly field and starts the editor on it, so setup must precede a save. One
-// test writes gradients as text and has editor_init read them back; the other saves the terrain,
-// exports a scene that refers to it, runs povray through the shell and measures the PNG.
+// test writes gradients as text and has editor_init read them back; the others save the terrain,
+// export a scene that refers to it, run povray through the shell and measure the PNG.
 struct EditorFiles : ::testing::Test {
     Terrain* t = nullptr;
     FlatTerrain field;
@@ -63,6 +63,21 @@
         game_track_folder = saved_folder;
     }
     std::string folder() const { return race_test_home() + "edtest/"; }
+    // Renders name.pov of the test folder to name.png, 96 by 72 pixels; a failure carries what
+    // povray printed.
+    ::testing::AssertionResult run_povray(const std::string& name) const
+    {
+        std::string log = folder() + name + ".log";
+        // Runs inside the folder because the scene names track.pov, and that names terrain.png, by
+        // relative path.
+        std::string command = "cd '" + folder() + "' && povray +I" + name + ".pov +O" + name +
+                              ".png +W96 +H72 -D -V +FN >'" + log + "' 2>&1";
+        int status = system(command.c_str());
+        std::string output = support_read_file(log);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.find("Parse Error") != std::string::npos)
+            return ::testing::AssertionFailure() << output;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditorFiles, EdinfoRoundTripsThroughTheHomeFolder)
@@ -93,8 +108,32 @@
     EXPECT_FLOAT_EQ(editor_gradient_point(first, 2)[1], 4.5f);
 }
 
-// Mean and spread of the green channel of an 8-bit RGB(A) PNG.
-bool png_stats(const std::string& path, double* mean, double* spread)
+// Mean and spread of the green values of a set of pixels.
+struct GreenStats {
+    size_t count = 0;
+    double sum = 0, sum2 = 0;
+    void add(double v)
+    {
+        count++;
+        sum += v;
+        sum2 += v * v;
+    }
+    double mean() const { return sum / count; }
+    // The standard deviation, the root of the mean square minus the squared mean: values 0 and 100
+    // give sqrt(5000 - 2500) = 50.
+    double spread() const { return std::sqrt(sum2 / count - mean() * mean()); }
+};
+
+// A rendered scene's pixels, told apart by the colours the scenes give: the ground has more green
+// than red, the billboards' sphere has red alone and the background is black.
+struct PictureStats {
+    GreenStats all;
+    GreenStats ground;
+    size_t flag_pixels = 0;
+};
+
+// Measures an 8-bit RGB(A) PNG; false when it cannot be read.
+bool png_stats(const std::string& path, PictureStats* stats)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -106,17 +145,14 @@
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return false;
-    // Spread is the standard deviation, the root of the mean square minus the squared mean: values
-    // 0 and 100 give sqrt(5000 - 2500) = 50.
-    double sum = 0, sum2 = 0;
-    size_t n = pixels.size() / 3;
-    for (size_t i = 0; i < n; i++) {
-        double v = pixels[3 * i + 1];
-        sum += v;
-        sum2 += v * v;
-    }
-    *mean = sum / n;
-    *spread = std::sqrt(sum2 / n - *mean * *mean);
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        int red = pixels[i], green = pixels[i + 1];
+        stats->all.add(green);
+        if (green > red)
+            stats->ground.add(green);
+        else if (red > green)
+            stats->flag_pixels++;
+    }
     return true;
 }
 
@@ -144,21 +180,45 @@
              "object { billboards }\n"
              "background { rgb 0 }\n";
     scene.close();
-    std::string log = folder() + "povray.log";
-    // Runs inside the folder because the scene names track.pov, and that names terrain.png, by
-    // relative path.
-    std::string command = "cd '" + folder() + "' && povray +Iscene.pov +Oscene.png +W96 +H72 -D -V +FN >'" + log +
-                          "' 2>&1";
-    int status = system(command.c_str());
-    std::string output = support_read_file(log);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_EQ(output.find("Parse Error"), std::string::npos) << output;
-    double mean = 0, spread = 0;
-    ASSERT_TRUE(png_stats(folder() + "scene.png", &mean, &spread));
+    ASSERT_TRUE(run_povray("scene"));
+    PictureStats picture;
+    ASSERT_TRUE(png_stats(folder() + "scene.png", &picture));
     // Green comes from the ground's pigment alone: the sphere is pure red and the background
     // black, so a picture without ground would have a mean near 0.
-    EXPECT_GT(mean, 30) << "the picture is blank";
-    EXPECT_GT(spread, 5) << "the ground shows no relief";
+    EXPECT_GT(picture.all.mean(), 30) << "the picture is blank";
+    EXPECT_GT(picture.all.spread(), 5) << "the picture is one flat colour";
+    billboard_free_all();
+}
+
+TEST_F(EditorFiles, RenderedPictureShowsTheHillsAndTheBillboard)
+{
+    if (system("command -v povray >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "povray is not installed (scripts/setup.sh installs it)";
+    billboard_free_all();
+    billboard_create(256, 0, 256, 10, 0.5f, "@textures/flag.png");
+    ASSERT_EQ(terrain_save(t), 1);
+    editor_export_pov();
+
+    // The light is so far off that it strikes the whole field at one angle: flat ground would come
+    // out in a single shade, so a spread among the ground's pixels is the hills' doing.
+    const std::string bare_scene = "#macro _flag() sphere { <0, 40, 0>, 40 pigment { rgb <1, 0, 0> } } #end\n"
+                                   "#include \"track.pov\"\n"
+                                   "camera { location <256, 300, -200> look_at <256, 0, 256> }\n"
+                                   "light_source { <0, 100000, -100000> rgb 1 }\n"
+                                   "object { ground pigment { rgb <0.3, 0.8, 0.3> } }\n"
+                                   "background { rgb 0 }\n";
+    ASSERT_TRUE(support_write_file(folder() + "bare.pov", bare_scene));
+    ASSERT_TRUE(support_write_file(folder() + "flags.pov", bare_scene + "object { billboards }\n"));
+    ASSERT_TRUE(run_povray("bare"));
+    ASSERT_TRUE(run_povray("flags"));
+    PictureStats bare, flags;
+    ASSERT_TRUE(png_stats(folder() + "bare.png", &bare));
+    ASSERT_TRUE(png_stats(folder() + "flags.png", &flags));
+    // Relief is judged without the sphere, whose shadow would darken some of the ground.
+    EXPECT_GT(bare.ground.spread(), 5) << "the ground shows no relief";
+    EXPECT_EQ(bare.flag_pixels, 0u);
+    EXPECT_GT(flags.flag_pixels, 20u) << "the billboard is not in the picture";
+    EXPECT_LT(flags.ground.count, bare.ground.count) << "the billboard hides no ground";
     billboard_free_all();
 }
 
